The pixel tests for CrawlCapsuleProgressBar draw the bar at a single width, 200 pixels, so a bar whose fill or highlight were tied to that size would still pass. The crawler window can give the bar other widths. Please let the tests draw the bar at a chosen width and check that the fill covers its fraction in both layout directions, that the dot for a fraction of 0 keeps its size, that the sweeping highlight keeps its share, and that a bar at its minimum width is one full round dot. The existing checks must keep their results.

The helper drawBar builds a CrawlCapsuleProgressBar, calls bar.resize(200, CrawlCapsuleProgressBar::barHeight) and renders it into an image of the bar's size. It accepts a fraction, a shimmer offset and a layout direction, but no width. Every picture it produces is therefore 200 pixels wide, and every column number the tests compare against is a number for that one width.

That leaves a real gap, because the widget's quantities are mostly relative. Its header describes the shimmer offset and the displayed fraction in widths of the bar, and shimmerWidth is 0.4 of the bar. Only barHeight, which is 7, is an absolute size. A test at a single width cannot tell a relative quantity from an absolute one: a highlight that is always 80 pixels wide and a highlight that is 40 % of the bar look identical at 200 pixels.

The widget also declares a size hint of 120 pixels and a minimum size hint of 7 by 7, so 200 is not a width it singles out. CrawlProgressView holds the bar inside a progress row, where a layout probably stretches or squeezes it with the window. Widths other than 200 are the normal case in use, and they are worth drawing.

The smallest way to get there is a fourth parameter on drawBar, width, defaulting to 200 and passed to resize in place of the literal. Existing calls leave it out and so draw exactly the picture they draw today, which keeps their column numbers valid. I considered gathering the optional arguments into a struct with named members, since a call that only wants a width now has to spell out the offset and the direction first. That would mean rewriting calls that are fine as they are, so I prefer the plain parameter in the style the helper already has.

For the fill I want a test that loops over widths of 40, 120 and 333 and fractions of 0.25, 0.5 and 0.75, in both layout directions. The expected number of filled columns is qRound(width * fraction). Left to right, the first lit column must be 0 and the last must lie near filled - 1. Right to left, the last must be width - 1 and the first must lie near width - filled. The tolerance is 2 columns, the same as the existing check around column 150, because the end of the fill is rounded and antialiased. The width 333 is there on purpose, since its fills do not end on whole pixels.

Take a width of 120 and a fraction of 0.25. Today that case cannot be asked for: drawBar resizes the bar to 200, and a quarter of that is 50 columns. With the parameter, filled is 30, so the fill should end near column 29 from the left edge, or start near column 90 and end at 119 from the right edge. A bar that computed its fill from a fixed 200 pixels would reach column 49 instead of 29 and fail by a wide margin. At each width a fraction of 1 must also light as many columns as the bar is wide.

The dot is the exception to proportionality, because it is as wide as the bar is high. The existing check already bounds its last column by barHeight. Drawing a fraction of 0 on a bar 333 pixels wide and requiring the same list of red columns as on the default bar states directly that the dot does not grow with the bar. Without that check, a dot sized as a small share of the width could fit the bound at 200 pixels and go unnoticed.

The highlight needs the opposite statement. At an offset of 0.3 on a 200 pixel bar it spans columns 60 to 140, which is why the present checks look at 59 and 141. On a 100 pixel bar the same offset gives 30 to 70, with the middle at 50. I require the lit columns to stay within 30 and 70 and to include 50. I leave out an exact brightness for the middle, because the gradient is steeper on a narrower bar and one pixel is a larger step along it.

The minimum width is an edge case of its own, since there the dot and the whole track have the same size. I take the width from minimumSizeHint() rather than writing 7, so the test follows the widget. For fractions of 0 and 1 all columns of the middle row must be red, and both top corners must stay below an alpha of 100, the limit the existing capsule check uses. I avoid fractions in between at this width: 0.5 would ask for a fill narrower than the dot, and how the widget treats that still has to be checked.

Nothing outside the tests has to change. The comment above drawBar should mention the width, since it describes what the helper draws. In the fill test, a SCOPED_TRACE with the width and the fraction makes a failure inside the nested loops readable, because a bare column number would not say which bar was drawn.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The bar drawn on a clear image, in pure red, with no animation running.
+// The bar drawn `width` pixels wide on a clear image, in pure red, with no
+// animation running.
 QImage drawBar(std::optional<double> fraction, double shimmerOffset = 0,
-              Qt::LayoutDirection direction = Qt::LeftToRight)
+              Qt::LayoutDirection direction = Qt::LeftToRight, int width = 200)
 {
     CrawlCapsuleProgressBar bar;
     bar.setLayoutDirection(direction);
@@ -29,7 +30,7 @@
     palette.setColor(QPalette::Highlight, Qt::red);
     palette.setColor(QPalette::WindowText, Qt::black);
     bar.setPalette(palette);
-    bar.resize(200, CrawlCapsuleProgressBar::barHeight);
+    bar.resize(width, CrawlCapsuleProgressBar::barHeight);
     bar.setFraction(fraction);
     bar.setShimmerOffset(shimmerOffset);
     QImage image(bar.size(), QImage::Format_ARGB32);
@@ -59,6 +60,39 @@
     EXPECT_NEAR(lit.first(), 150, 2);
 }
 
+// The fill covers its fraction of the bar however wide the bar is, from the
+// left edge or, right to left, from the right one.
+TEST(CrawlCapsuleProgressBar, FillsTheSameShareOfBarsOfOtherWidths)
+{
+    for (const int width : {40, 120, 333}) {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", fraction " << fraction);
+            const int filled = qRound(width * fraction);
+            const QList<int> fromLeft = redColumns(drawBar(fraction, 0, Qt::LeftToRight, width));
+            ASSERT_FALSE(fromLeft.isEmpty());
+            EXPECT_EQ(fromLeft.first(), 0);
+            EXPECT_NEAR(fromLeft.last(), filled - 1, 2);
+            const QList<int> fromRight = redColumns(drawBar(fraction, 0, Qt::RightToLeft, width));
+            ASSERT_FALSE(fromRight.isEmpty());
+            EXPECT_EQ(fromRight.last(), width - 1);
+            EXPECT_NEAR(fromRight.first(), width - filled, 2);
+        }
+        EXPECT_EQ(redColumns(drawBar(1.0, 0, Qt::LeftToRight, width)).size(), width);
+    }
+}
+
+// At its smallest the bar is as wide as it is high: the dot is the whole track.
+TEST(CrawlCapsuleProgressBar, IsOneRoundDotAtItsMinimumWidth)
+{
+    const int width = CrawlCapsuleProgressBar().minimumSizeHint().width();
+    for (const double fraction : {0.0, 1.0}) {
+        const QImage dot = drawBar(fraction, 0, Qt::LeftToRight, width);
+        EXPECT_EQ(redColumns(dot).size(), width) << fraction;
+        EXPECT_LT(dot.pixelColor(0, 0).alpha(), 100) << fraction;
+        EXPECT_LT(dot.pixelColor(width - 1, 0).alpha(), 100) << fraction;
+    }
+}
+
 TEST(CrawlCapsuleProgressBar, DrawsADotAFullTrackAndASweepOfFortyPercent)
 {
     // A fraction of 0 still shows a round dot as wide as the bar is high.
@@ -66,6 +100,8 @@
     ASSERT_FALSE(dot.isEmpty());
     EXPECT_EQ(dot.first(), 0);
     EXPECT_LE(dot.last(), CrawlCapsuleProgressBar::barHeight);
+    // The dot does not grow with the bar.
+    EXPECT_EQ(redColumns(drawBar(0.0, 0, Qt::LeftToRight, 333)), dot);
 
     // Above 1 the fill stops at the track, and the capsule clips its corners.
     const QImage over = drawBar(1.7);
@@ -82,6 +118,13 @@
     EXPECT_GT(sweep.pixelColor(100, 3).red(), 200);
     EXPECT_LT(sweep.pixelColor(59, 3).red(), 30);
     EXPECT_LT(sweep.pixelColor(141, 3).red(), 30);
+
+    // On a bar half as wide the highlight keeps its share of the width.
+    const QList<int> narrow = redColumns(drawBar(std::nullopt, 0.3, Qt::LeftToRight, 100));
+    ASSERT_FALSE(narrow.isEmpty());
+    EXPECT_GE(narrow.first(), 30);
+    EXPECT_LE(narrow.last(), 70);
+    EXPECT_TRUE(narrow.contains(50));
 }
 
 TEST(CrawlCapsuleProgressBar, EasesTheFillTowardsANewFraction)
